The link tests in the LQLabelTTF binding suite cover only a finger that goes down and comes up at the same point, on the first text a label is given. A script can also meet a touch cancelled by a scrolling list, a finger that slides off the link before lifting, and a label whose text is replaced. Please cover these cases: a cancelled or slid-away touch must release the link without calling the Lua handler, the link must still answer a later tap, and a link in a replacement text must get the next number.

The `tap` helper is the route these tests use to touch a link. It builds a `CCTouch`, finds the view point that corresponds to the wanted GL point, calls `ccTouchBegan`, and calls `ccTouchEnded` at that same point if the label accepted the touch. The link test then expects `taps` to be "1 2 " after one tap on "go", one on "run" and one on the plain "ab" between them.

That leaves out behaviour that the label's header promises. `LQLabelTTF.h` says that a link calls the handler when the finger is lifted on it, that a cancelled press restores the link without calling anyone, and that link numbers keep growing across `setString` calls. A regression in any of these would reach scripts as a handler call that should not happen, or as a call with the wrong number, and `taps` would still read "1 2 " in the present test.

To send other kinds of touch, the coordinate conversion has to be usable without the rest of `tap`. I could add a parameter to `tap` that says how the touch ends, but the cancel case also needs to look at the label between the press and the cancellation. It is simpler to move the conversion into a small `moveTo` and let the new tests call the touch methods themselves. `tap` keeps its signature, so the existing calls to it stay valid.

The conversion cannot be moved as it stands. Today it first calls `setTouchInfo(0, x, 0)` on the real touch to learn the view height, and then calls `setTouchInfo` again with the right y. `CCTouch` turns the old position into the previous one on each call. On a view 320 high, a slide from x = -33 to x = 33 at GL y 0 would therefore leave the previous view point at (33, 0), although the finger came from (-33, 320). With a separate `probe` touch asking for the height, the moving touch gets one `setTouchInfo` call per position, and its previous view point is (-33, 320).

The start point improves in the same way. `CCTouch` keeps the first position it is given as the start, so the present helper records the view point (x, 0), which is only the measuring point. With the probe, a tap at GL y 0 on that 320-high view starts at (x, 320), where the finger really goes down. I do not expect the label to read either value for a tap, but a helper that also drives slides should describe the finger truthfully.

For the cancelled touch, the press goes 5 units inside the label's left edge. The label is 76 wide and centred on x = 0, so that is x = -33, inside "go", which spans -38 to -16. The test asserts that `ccTouchBegan` accepts the touch and that `isLinkPressed()` is true, because otherwise the cancellation would prove nothing. After `ccTouchCancelled`, the link must no longer be pressed and `taps` must still be empty. A normal tap at the same point then has to give "1 ", which shows that the cancelled press leaves the link usable.

For the slide, the finger goes down on "go" at x = -33, moves to x = 33 inside "run", which spans 6 to 38, and lifts there. Ending on another link is a stronger check than ending on plain text, because it also catches a label that reports whichever link is under the lifted finger. The expected value of `taps` is empty, and a later tap on "run" gives "2 ". I send `ccTouchMoved` before `ccTouchEnded`, as a real slide would. I do not assert whether the link stays pressed during the move, since the header does not settle that.

Both new tests need the same three-part text and a recording handler, so a `linkLabel` helper in the fixture makes that label and returns the native object, or null when the script fails. The existing link test keeps its own script, because it registers two handlers on purpose to show that the first is replaced and released. Each new test unregisters its handler at the end, so no script function is left to the fixture's teardown.

The numbering check fits into the existing link test. Its label has already laid out links 1 and 2, and `taps` is "1 2 " at that point. Replacing the text with a single link that reads "run" and tapping the middle of the label must extend `taps` to "1 2 3 ". If numbering restarted, the result would be "1 2 1 ", and a script that keeps its targets by number could open the wrong one. The middle is a safe point, because one run fills the whole centred label.

I also add a check that the link is no longer pressed after the two ordinary taps, so a normal lift is held to the same rule as a cancellation. The comment at the top of the file speaks only of link taps, so it has to mention slides and cancellations as well. The expectations rest on the label's documented contract, so the label itself should need no change.

@@ -2,8 +2,9 @@
  * Runs Lua scripts against the bindings of LQLabelTTF, LQUnderLineLabel, LQMenuItemLabel and
  * CCLabelTTFEx. A script makes the labels and leaves them in globals; the tests read plain results
  * from Lua and fetch the native object with global<> when the state has to be checked in C++. Link
- * taps are sent straight to the label's touch methods, and liveHandlers() shows whether registered
- * Lua functions are released. Nil, zero and wrongly typed arguments are covered at the end.
+ * touches (lifted, slid away or cancelled) are sent straight to the label's touch methods, and
+ * liveHandlers() shows whether registered Lua functions are released. Nil, zero and wrongly typed
+ * arguments are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,34 @@
         ASSERT_TRUE(open(luaopen_LQLabelTTF_luabinding));
     }
 
-    // A tap at a point of the label's parent space (the label has no parent here).
+    // The links "go" (1) and "run" (2) around the plain "ab"; the handler notes its calls in taps.
+    LQLabelTTF* linkLabel() const {
+        const bool made = run(R"(
+            taps = ""
+            label = LQLabelTTF:create("中", "Arial", 20, 300, false)
+            label:registerScriptLabelEventHandler(function(index) taps = taps .. index .. " " end)
+            label:setString("<event id='a'>go</event>ab<event id='b'>run</event>")
+            label:setTouchRect(CCRect(-1000, -1000, 2000, 2000))
+        )");
+        return made ? global<LQLabelTTF>("label") : nullptr;
+    }
+
+    // Moves the touch to a point of the label's parent space (the label has no parent here).
+    static void moveTo(cocos2d::CCTouch& touch, float x, float y) {
+        // With a view y of 0 the GL point lies at the full view height. On a view 320 high, gl.y
+        // is 320, and a wanted y of 0 needs the view y 320 - 0 = 320. A second touch measures
+        // this, so that the moved one keeps its true start and previous points.
+        cocos2d::CCTouch probe;
+        probe.setTouchInfo(0, x, 0);
+        // The view's y runs downwards: find the view point whose GL point is (x, y).
+        const cocos2d::CCPoint gl = probe.getLocation();
+        touch.setTouchInfo(0, x, gl.y - y);
+    }
+
+    // A finger put down and lifted at the same point.
     static void tap(LQLabelTTF* label, float x, float y) {
         cocos2d::CCTouch touch;
-        // With a view y of 0 the GL point lies at the full view height. On a view 320 high, gl.y
-        // is 320, and a wanted y of 0 needs the view y 320 - 0 = 320.
-        touch.setTouchInfo(0, x, 0);
-        // The view's y runs downwards: find the view point whose GL point is (x, y).
-        const cocos2d::CCPoint gl = touch.getLocation();
-        touch.setTouchInfo(0, x, gl.y - y);
+        moveTo(touch, x, y);
         // As in cocos2d's touch dispatch, the end of a touch goes only to a target that accepted
         // its beginning.
         if (label->ccTouchBegan(&touch, nullptr)) {
@@ -128,11 +148,16 @@
     tap(label, -size.width / 2 + 5, 0);
     // This tap at x = 33 falls in "run", which spans 6 to 38.
     tap(label, size.width / 2 - 5, 0);
+    EXPECT_FALSE(label->isLinkPressed()) << "the lift releases the link";
     // The middle lies in "ab", which is plain text, so no handler call may follow.
     tap(label, 0, 0);
     // Links are numbered from 1 in the order of the text; the ids 'a' and 'b' are not what the
     // handler receives.
     EXPECT_EQ(text("taps"), "1 2 ");
+    // A new text does not start the numbers again: its only link, which fills the label, is 3.
+    ASSERT_TRUE(run(R"(label:setString("<event id='c'>run</event>"))"));
+    tap(label, 0, 0);
+    EXPECT_EQ(text("taps"), "1 2 3 ");
 
     ASSERT_TRUE(run("label:unregisterScriptLabelEventHandler()"));
     EXPECT_EQ(liveHandlers(), 0);
@@ -141,6 +166,40 @@
     ASSERT_TRUE(run("label:registerScriptLabelEventHandler(function() end) label:release() label = nil"));
     drainPool();
     EXPECT_EQ(liveHandlers(), 0) << "the label's death releases its handler";
+}
+
+TEST_F(LQLabelTTFBinding, ACancelledTouchReleasesTheLinkWithoutACall) {
+    LQLabelTTF* label = linkLabel();
+    ASSERT_NE(label, nullptr);
+    const float goX = -label->getContentSize().width / 2 + 5;
+    cocos2d::CCTouch touch;
+    moveTo(touch, goX, 0);
+    ASSERT_TRUE(label->ccTouchBegan(&touch, nullptr));
+    EXPECT_TRUE(label->isLinkPressed());
+    label->ccTouchCancelled(&touch, nullptr);
+    EXPECT_FALSE(label->isLinkPressed());
+    EXPECT_EQ(text("taps"), "");
+    tap(label, goX, 0);
+    EXPECT_EQ(text("taps"), "1 ") << "the link still answers";
+    ASSERT_TRUE(run("label:unregisterScriptLabelEventHandler()"));
+}
+
+TEST_F(LQLabelTTFBinding, AFingerLiftedOffItsLinkCallsNobody) {
+    LQLabelTTF* label = linkLabel();
+    ASSERT_NE(label, nullptr);
+    // Down on "go", up on "run": neither link was tapped.
+    const float runX = label->getContentSize().width / 2 - 5;
+    cocos2d::CCTouch touch;
+    moveTo(touch, -runX, 0);
+    ASSERT_TRUE(label->ccTouchBegan(&touch, nullptr));
+    moveTo(touch, runX, 0);
+    label->ccTouchMoved(&touch, nullptr);
+    label->ccTouchEnded(&touch, nullptr);
+    EXPECT_FALSE(label->isLinkPressed());
+    EXPECT_EQ(text("taps"), "");
+    tap(label, runX, 0);
+    EXPECT_EQ(text("taps"), "2 ");
+    ASSERT_TRUE(run("label:unregisterScriptLabelEventHandler()"));
 }
 
 TEST_F(LQLabelTTFBinding, StrokedLabelCallsAndBothCreateForms) {
